LeaveProcess follows one trip only: the lobby sends the client away from the table once and calls it back once. Nothing in it shows that a client which came back that way can be sent away and called back again, although a lobby may well do this several times in one evening. Please have the test cover a second trip with the same client process. The lobby should hear again that the client is free, and the server should receive a second leave frame and a third login frame, identical to the earlier ones. The present checks should stay.

The test posts 0x303 to the client once, waits for the line `got 0x400 0x0 0x0`, posts 0x16 once, and waits until the lobby's log holds at least four `connected` lines. The recorded frames are then compared as login, leave, login. That proves the first departure, which starts from a table reached by the client's own start. It says nothing about a departure from a table reached through a call back, and that is where leftover state would probably show: a flag still marking the client as away, or a login frame altered by the previous session.

I want the second trip in the same test, because its starting point is exactly where the first trip ends. A separate test would have to start the lobby, the server and the client again and replay the whole first trip before it reached anything new. Looping over the two posts also keeps both trips under the same checks, and `SCOPED_TRACE` puts the trip number into any failure message.

The check for 0x400 cannot go into a loop as it stands. `WaitForLine` accepts a matching line anywhere in the log from the start, so on the second trip it would find the line of the first and return true at once. With one `got 0x400 0x0 0x0` in the log, the present call succeeds however many departures were asked for. Counting with `CountOf` and requiring at least `trip` lines gives the same answer for trip 1, but for trip 2 that single line is not enough and the wait goes on until a second one comes or 10000 ms pass. I keep that time limit from the present check.

The `connected` lines are counted already, so only the threshold has to move. The first login accounts for two of them, one for the socket and one for the login, and each call back should bring two more. The wanted number is therefore `2 + 2 * trip`: 4 after the first call back, as today, and 6 after the second. If the client ignored the second 0x16, the log would stop at 4 lines, which satisfies the present condition but fails the new one after 15000 ms.

On the server side, the script has to play a second complete stay between the first leave frame and the last login. I repeat the first stay's steps unchanged, including the session bytes 0x12 and 0x34, the two chat frames and the `ignore 24` setting. The `default` and `ignore` settings probably carry over from one connection to the next, but setting them again does no harm and makes the second stay match the first. The second `expect 16` also requires zero session bytes, so a stamp leaking into the later leave frame makes the script fail.

The recorded frames then have to be login, leave, login, leave, login. I raise the size requirement from 3 to 5, since indexing `got[4]` is safe only after that, and compare `got[3]` with `leave` and `got[4]` with `login`. The comparisons for the first three frames stay. As these cover all 272 bytes, a third login still carrying the stamp of the second session would be caught at bytes 260 and 261. I keep the size check as a minimum, as it is now, because the test makes no claim about later frames.

Inside the loop I make the waits fatal. Today a failed departure still lets the test go on to the call back, which is tolerable for one trip. With two, a client that never left would cost every remaining time limit and bury the first failure under later ones. The first login is already awaited with `ASSERT_TRUE`, so stopping early is nothing new here.

Between the two posts I also check that `client.state()` is `QProcess::Running`. The window title is built from the process id, so the call back can only reach the process that left. If the program ended when it was sent away, the test would now say so directly instead of waiting for `connected` lines that cannot come. I do not repeat this check after the script ends, because what the client does when the server goes away is a different question.

@@ -1,6 +1,7 @@
 // The real program between a lobby and a table over loopback: the lobby sends it away from the table between
 // hands (the leave frame reaches the server, the lobby hears the client is free), then calls it back (the
-// client connects again and logs in with its login frame, and the login reply makes the table active).
+// client connects again and logs in with its login frame, and the login reply makes the table active). The
+// same client process makes the trip twice, so the second one starts from a table reached by a call back.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
                                     "expect 16 w3=0 u8@260=0 u8@261=0 within=20000\n"
                                     "accept within=20000\n"
                                     "expect 18\n"
+                                    "default u8@260=0x12 u8@261=0x34\n"
+                                    "send 18 w1=0x1A w3=1\n"
+                                    "ignore 24\n"
+                                    "send 19 seat=8 text@16=\"hello\"\n"
+                                    "send 19 seat=8 text@16=\"still here\"\n"
+                                    "expect 16 w3=0 u8@260=0 u8@261=0 within=20000\n"
+                                    "accept within=20000\n"
+                                    "expect 18\n"
                                     "send 18 w1=0x1A w3=1\n"
                                     "wait 1500\n")))
         << qPrintable(server.Output());
@@ -47,23 +56,37 @@
     ASSERT_TRUE(test::PumpUntil([&] { return test::CountOf(lobby.Lines(), connected) >= 2; }, 15000))
         << lobby.Lines().join('\n').toStdString();
 
-    lobby.Command(QStringLiteral("post 0x303 ") + title);
-    EXPECT_TRUE(lobby.WaitForLine(QStringLiteral("got 0x400 0x0 0x0"), 10000))
-        << lobby.Lines().join('\n').toStdString();
+    // Counted, not awaited with WaitForLine: that looks from the start of the log, and on the second trip it
+    // would find the line of the first.
+    const QString freed = QStringLiteral("got 0x400 0x0 0x0");
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        lobby.Command(QStringLiteral("post 0x303 ") + title);
+        ASSERT_TRUE(test::PumpUntil([&] { return test::CountOf(lobby.Lines(), freed) >= trip; }, 10000))
+            << lobby.Lines().join('\n').toStdString();
+        // Away from the table, but the process stays for the call back.
+        ASSERT_EQ(client.state(), QProcess::Running);
 
-    lobby.Command(QStringLiteral("post 0x16 ") + title);
-    EXPECT_TRUE(test::PumpUntil([&] { return test::CountOf(lobby.Lines(), connected) >= 4; }, 15000))
-        << lobby.Lines().join('\n').toStdString();
+        // Two lines from the first login and two more from each call back.
+        const int connectedWanted = 2 + 2 * trip;
+        lobby.Command(QStringLiteral("post 0x16 ") + title);
+        ASSERT_TRUE(test::PumpUntil(
+            [&] { return test::CountOf(lobby.Lines(), connected) >= connectedWanted; }, 15000))
+            << lobby.Lines().join('\n').toStdString();
+    }
 
     EXPECT_EQ(server.Finish(20000), 0) << qPrintable(server.Output());
     const std::vector<ServerFrame> got = server.Recorded();
-    ASSERT_GE(got.size(), 3u) << qPrintable(server.Output());
+    ASSERT_GE(got.size(), 5u) << qPrintable(server.Output());
     const ServerFrame login = BuildLoginFrame("player1", "devkey");
     ServerFrame leave{};
     leave[3] = 16;
     EXPECT_EQ(got[0], login);
     EXPECT_EQ(got[1], leave);
     EXPECT_EQ(got[2], login);
+    // The second trip sends the same frames: nothing of the session before it is left in them.
+    EXPECT_EQ(got[3], leave);
+    EXPECT_EQ(got[4], login);
 
     client.kill();
     client.waitForFinished(5000);
